A setting that starts with "$2x$" is accepted today, but it is hashed exactly like "$2a$". The letter x marks bcrypt hashes whose key bytes are taken as signed characters, so for a password with a byte of 0x80 or above, such as any non-ASCII UTF-8 text, we return a hash labelled "$2x$" that does not belong to that version. Please make "$2x$" settings give the hash their version stands for, so that the result can be compared with libxcrypt. Pure ASCII passwords and settings with other version letters must keep their present results.

OwnBcrypt reads the optional version letter into minor, and at present that letter decides a single thing: whether the key gets a terminating zero byte. The test is minor >= 'a', so 'x' passes it just as 'a' does. After that, minor plays no part in how the key is prepared. The setting's own prefix is copied into the result, so a "$2x$" setting yields text that claims version x while the hash behind it is computed as for "$2a$".

The x version differs in how a key byte becomes part of a 32-bit word. It widens the byte as a signed character before the OR, so a byte with its top bit set also sets the bits above its own eight. The present streamWord works on unsigned char data and ORs data[j++] straight into w, which is the unsigned reading. There is no way to ask it for the other one, and that is the whole cause.

Take the password "ä", which is the bytes C3 A4 in UTF-8, with the zero byte appended. The first four bytes that streamWord reads are C3 A4 00 C3, because it wraps at the end. Under the present lines the first word is 0xC3A400C3 for both "$2a$" and "$2x$". With signed reading, the last C3 widens to 0xFFFFFFC3 and the OR makes the whole word 0xFFFFFFC3. The second word is 0xA400C3A4 today and becomes 0xFFFFFFA4.

For the password "abc" the first four bytes are 61 62 63 00, and both readings give 0x61626300. No byte there has its top bit set, so widening with the sign changes nothing. This is why the gap is easy to miss: an ASCII password gives the right "$2x$" hash already, and it must go on doing so. The example also shows that the zero byte itself is unaffected by the reading.

I put the choice into an enum class, ByteReading, rather than a bool. A bare true at the end of a call that already takes a pointer, a length and a position would say very little to the reader. streamWord takes the reading as a last parameter with Unsigned as its default. The salt words that expandState XORs into its blocks are read through the same function, and they keep the unsigned reading without any change to those calls.

The widening itself goes into a small helper, widen, which computes (value ^ 0x80u) - 0x80u for the signed case. For 0x61 that is 0xE1 minus 0x80, which is 0x61 again. For 0xC3 it is 0x43 minus 0x80, which wraps to 0xFFFFFFC3 in unsigned arithmetic. A cast through signed char would do the same on the compilers we are likely to use, but the arithmetic form is defined for uint32_t by the language and does not depend on a conversion rule.

The next question is how the reading reaches the key schedule. The direct way is to give expandState another parameter and pass it down to streamWord. expandState already has five parameters, and in the second call of each round the salt stands in the key position, so every call would have to state a reading, and the salt call would have to state the unsigned one. A mistake there would silently give a different hash, and nothing in the types would prevent it.

Instead I turn the key into its 18 words before the schedule starts, and let expandState take those words. The present loop resets j to 0 on each call and reads the same bytes with the same length, so the words that it XORs into c.p are identical in every round. Computing them once per hash therefore changes no result. It also confines the reading to a single place, and the schedule no longer has to know that versions exist.

The salt needs the same treatment, because the second call of each round uses it as the key. I build its words with ByteReading::Unsigned, stated explicitly. The first expandState call still receives the salt bytes as data, since there they are mixed into the blocks rather than into the subkeys. After this change the nullptr, 0 arguments of the later calls mean what they mean today.

Preparing the key is now a matter of version rules: the zero byte, the limit of 72 bytes and the reading. I move these together into a function, wordsOfKey, which takes the key and minor. The order of the steps stays as it is: append the zero byte, then truncate to 72. An empty key in a "$2$" setting still gets its zero byte, which streamWord needs because it reads data[0] even when it wraps. For a key of 72 bytes or more, the appended zero byte is cut off again, in version x as in version a.

The words hold the key in another form, so they should be treated as the byte copy is treated now. wordsOfKey calls OPENSSL_cleanse on keyBytes once the words are built, and OwnBcrypt does the same to keyWords next to the existing call for state. The salt words need nothing of the kind, because the salt is part of the returned text anyway.

I leave the acceptance of version letters alone. Any character in the minor position is let through by the present parsing, and tightening that is a separate decision with its own effect on callers. Only 'x' selects the signed reading, so "$2$", "$2a$", "$2b$" and "$2y$" take the unsigned path and produce the words they produce today. The password code passes key and setting straight through, and it probably sends mainly "$2$" settings here, since that is the version libxcrypt does not read. Its call does not change.

Two comments need attention besides the code. The description at the top should say that version x reads the key bytes as signed, because the general account of the algorithm does not suggest it. The comment on the setting's syntax should say the same where minor is parsed. The comment about streamWord wrapping remains correct, as the wrap does not depend on the reading, and I only add a sentence about the new parameter.

The existing tests already compare a "$2a$" result with libxcrypt and build a "$2$" setting from the same text. A test for this change should do the first comparison with a "$2x$" setting and a password such as "ä", where the present code gives a different hash. A second case should take an ASCII password and check that its "$2x$" and "$2a$" results differ only in the version letter. A third should use a non-ASCII password longer than 72 bytes, so that truncation and signed reading are exercised together.

@@ -3,7 +3,8 @@
  * from pi on first use, the salt and key are mixed in by the key schedule, which then repeats with
  * key and salt alone 2^cost times, and the 24-byte magic text is enciphered 64 times with the
  * resulting tables. Salt and hash use bcrypt's base-64 alphabet kAlphabet, both when the setting's
- * salt is decoded and when the result is encoded.
+ * salt is decoded and when the result is encoded. Version "x" takes the bytes of the key as signed
+ * characters, which matters for bytes of 0x80 and above.
  */
 #include "users/bcrypt_own.h"
 
@@ -128,27 +129,57 @@
     xr = l;
 }
 
+// How a byte enters its 32-bit word. Signed widens the byte with its sign bit, so a byte of 0x80 or
+// more also sets all the bits above its own eight.
+enum class ByteReading
+{
+    Unsigned,
+    Signed,
+};
+
+// Read as signed, 0x61 stays 0x00000061 and 0xC3 becomes 0xFFFFFFC3.
+inline uint32_t widen(unsigned char byte, ByteReading reading)
+{
+    const uint32_t value = byte;
+    return reading == ByteReading::Signed ? (value ^ 0x80u) - 0x80u : value;
+}
+
 // Reads four bytes big-endian, wrapping j to 0 at the end: a 3-byte buffer "abc" gives "abca",
-// then "bcab". length must be above zero, since the wrap still reads data[0].
-uint32_t streamWord(const unsigned char *data, size_t length, size_t &j)
+// then "bcab". length must be above zero, since the wrap still reads data[0]. reading says how each
+// byte is widened before it is ORed into the word.
+uint32_t streamWord(const unsigned char *data, size_t length, size_t &j,
+                    ByteReading reading = ByteReading::Unsigned)
 {
     uint32_t w = 0;
     for (int i = 0; i < 4; ++i) {
         if (j >= length)
             j = 0;
-        w = (w << 8) | data[j++];
+        w = (w << 8) | widen(data[j++], reading);
     }
     return w;
 }
 
-// The key schedule with a salt (data) or without (data empty).
-void expandState(BlowfishState &c, const unsigned char *data, size_t dataLength, const unsigned char *key,
-                 size_t keyLength)
-{
+// One word for each of the 18 subkeys.
+using SubkeyWords = std::array<uint32_t, 18>;
+
+// The words depend on nothing but the data and its reading, so one call per hash serves every round
+// of the key schedule.
+SubkeyWords subkeyWords(const unsigned char *data, size_t length, ByteReading reading)
+{
+    SubkeyWords words{};
     size_t j = 0;
-    for (auto &p : c.p)
-        p ^= streamWord(key, keyLength, j);
-    j = 0;
+    for (auto &w : words)
+        w = streamWord(data, length, j, reading);
+    return words;
+}
+
+// The key schedule with a salt (data) or without (data empty); key holds the words that are XORed
+// into the subkeys.
+void expandState(BlowfishState &c, const unsigned char *data, size_t dataLength, const SubkeyWords &key)
+{
+    for (size_t i = 0; i < c.p.size(); ++i)
+        c.p[i] ^= key[i];
+    size_t j = 0;
     uint32_t l = 0, r = 0;
     auto next = [&](uint32_t &a, uint32_t &b) {
         // With a salt, each block is first XORed with the next 8 salt bytes, so a 16-byte salt
@@ -234,11 +265,30 @@
     return true;
 }
 
+// Applies what the version letter decides about the key; minor is 0 for "$2$".
+SubkeyWords wordsOfKey(const QByteArray &key, char minor)
+{
+    // The key with its terminating zero byte from version "a" on; at most 72 bytes.
+    QByteArray keyBytes = key;
+    // An empty key gets the zero byte as well, which keeps its length above zero for streamWord.
+    if (minor >= 'a' || keyBytes.isEmpty())
+        keyBytes.append('\0');
+    if (keyBytes.size() > 72)
+        keyBytes.truncate(72);
+    // Version "x" differs from "a" in this reading alone, so an ASCII key gives the same words in both.
+    const ByteReading reading = minor == 'x' ? ByteReading::Signed : ByteReading::Unsigned;
+    const SubkeyWords words = subkeyWords(reinterpret_cast<const unsigned char *>(keyBytes.constData()),
+                                          static_cast<size_t>(keyBytes.size()), reading);
+    OPENSSL_cleanse(keyBytes.data(), static_cast<size_t>(keyBytes.size()));
+    return words;
+}
+
 } // namespace
 
 QByteArray OwnBcrypt(const QByteArray &key, const QByteArray &setting)
 {
-    // "$2" [minor] "$" NN "$" salt(22)
+    // "$2" [minor] "$" NN "$" salt(22); minor 'x' reads the bytes of the key as signed characters,
+    // any other minor as unsigned ones.
     if (!setting.startsWith("$2"))
         return {};
     qsizetype at = 2;
@@ -258,22 +308,16 @@
     if (!decode(setting.mid(at + 4, 22), salt, sizeof salt))
         return {};
 
-    // The key with its terminating zero byte from version "a" on; at most 72 bytes.
-    QByteArray keyBytes = key;
-    // An empty key gets the zero byte as well, which keeps its length above zero for streamWord.
-    if (minor >= 'a' || keyBytes.isEmpty())
-        keyBytes.append('\0');
-    if (keyBytes.size() > 72)
-        keyBytes.truncate(72);
-    const auto *k = reinterpret_cast<const unsigned char *>(keyBytes.constData());
-    const size_t kl = static_cast<size_t>(keyBytes.size());
+    SubkeyWords keyWords = wordsOfKey(key, minor);
+    // The salt takes the place of the key in every second schedule and is unsigned in each version.
+    const SubkeyWords saltWords = subkeyWords(salt, sizeof salt, ByteReading::Unsigned);
 
     BlowfishState state = initialState();
-    expandState(state, salt, sizeof salt, k, kl);
+    expandState(state, salt, sizeof salt, keyWords);
     // A 64-bit counter keeps the 2^31 rounds of cost 31 representable; cost 4 gives 16 rounds.
     for (uint64_t round = 0, rounds = uint64_t(1) << cost; round < rounds; ++round) {
-        expandState(state, nullptr, 0, k, kl);
-        expandState(state, nullptr, 0, salt, sizeof salt);
+        expandState(state, nullptr, 0, keyWords);
+        expandState(state, nullptr, 0, saltWords);
     }
     static const unsigned char magic[] = "OrpheanBeholderScryDoubt";
     uint32_t words[6];
@@ -295,6 +339,6 @@
     // come out as zero.
     QByteArray result = setting.left(at + 4) + encode(salt, sizeof salt) + encode(out, 23);
     OPENSSL_cleanse(&state, sizeof state);
-    OPENSSL_cleanse(keyBytes.data(), static_cast<size_t>(keyBytes.size()));
+    OPENSSL_cleanse(keyWords.data(), sizeof keyWords);
     return result;
 }
